The tool-button icons of the sheet step look blurry on a scaled display. Each icon holds a single 24 x 24 pixel picture per state, so at 150% or 200% Qt has too few pixels and must stretch it. The icons should be sharp at the usual display scales from 100% to 300%, in the enabled and the disabled state alike, with the same shapes, colours and 24-unit size as now. An unscaled display should keep the picture it has today. It is fine for the returned icon to report more available sizes, and for requests above 24 device pixels to receive a larger picture.

The cause is in how `Imagem` creates its canvas. It builds `QPixmap imagem(kLado, kLado)`, and `kLado` is 24, so every picture has 24 x 24 device pixels and the default device pixel ratio of 1. `IconeDoPasso3` then adds one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. The resulting icon has no more detail to offer, whatever screen the button is on.

On an unscaled display this is fine, because a 24-unit icon needs exactly 24 pixels. On a display at 200%, the same 24 units cover 48 device pixels. Qt gets a 24-pixel source and has to enlarge it, which smears the antialiased edges. The drawing itself is not at fault: the shapes are vector commands, and they are rasterised too early and at one size.

The fix is therefore to rasterise the same commands once per display scale and put all the results in the `QIcon`. `QIcon` is designed for this: it accepts several pixmaps for the same mode and chooses among them by size and ratio. The caller does `botao->setIcon(IconeDoPasso3(icone))`, so it benefits without any change, and the signature of `IconeDoPasso3` stays as it is.

I considered a custom `QIconEngine` that paints the shapes directly at any requested size. It would be exact at every scale, but it would replace Qt's pixmap engine and its treatment of modes such as Selected, which the present icon inherits. It would also bring in a class with its own cloning and pixmap rules. For a small set of fixed icons, that is a lot of new behaviour for a sharpness problem.

Drawing one large picture and letting Qt shrink it everywhere is the other shortcut. I reject it because an unscaled display would then show a reduced picture instead of the one drawn directly at 24 pixels, and thin strokes would come out softer than today. Keeping scale 1 in the set means that the existing 24-pixel rendering survives unchanged.

The scales go in a constant array, `kEscalas`, with 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 24 they give 24, 30, 36, 42, 48, 60 and 72, all whole numbers, so the ratio stored on each pixmap matches its real size exactly. A scale between two entries, such as 2.25, needs 54 pixels, and Qt should then shrink a larger picture, which looks far better than enlarging a small one. Above 3 the 72-pixel picture would still be stretched, but by much less than the 24-pixel one is now.

Inside `Imagem`, the new `escala` parameter decides the pixmap side through a small helper, `LadoEmPixels`, which rounds `kLado * escala`. The function then calls `setDevicePixelRatio(escala)` before the `QPainter` is opened on the pixmap. With that ratio in place, the painter maps logical coordinates to device pixels by itself. `Desenhar` can keep working on a 24 x 24 canvas, and no shape needs new coordinates or pen widths.

Setting the ratio also matters for the displayed size. A 48-pixel pixmap left at ratio 1 would describe a picture 48 units wide, and the shapes would fill only its top-left quarter. With ratio 2, it describes a 24-unit picture with twice the detail in each direction. An explicit `pintor.scale(escala, escala)` would fix the drawing, but it would leave the pixmap claiming the wrong logical size.

Take the undo icon, `TIconePasso3::Desfazer`, on a display at 200%. Today the enabled state offers a 24 x 24 pixmap with ratio 1, so each source pixel has to cover a block of 2 x 2 device pixels. With the new code, the icon also holds a 48 x 48 pixmap with ratio 2, and a 24-unit request finds exactly the 48 pixels it needs. At 150% the request is for 36 pixels: now the only source is again 24 pixels wide, while afterwards there is a 36 x 36 pixmap with ratio 1.5.

The disabled state needs the same treatment. If just the Normal pictures were multiplied, a disabled button would still show the stretched 24-pixel grey drawing, and its sharpness would change each time the button was enabled or disabled. I therefore add the Normal and Disabled pixmaps together in one loop over `kEscalas`, so neither state can have a scale that the other lacks.

A few comments stop being true once the canvas and the pixmap differ in size. The triangle is described as 14 pixels high with a tip 8 pixels away, and the bar as 2.5 pixels wide. Those figures hold in device pixels at scale 1 alone; at scale 2 the triangle is 28 pixels high and the bar 5 pixels wide. I reword them in units of the canvas and say next to `kLado` what a unit is. The introductory comment also has to say that there is one picture per scale.

The cost is small. The seven sizes add up to 15,624 pixels, which is about 62 KB per state at four bytes per pixel, or roughly 125 KB for one icon with both states. The sheet step has eleven icons, so the total stays under 1.5 MB. The extra drawing consists of a few simple shapes per picture and probably happens once, when the buttons are created, so I see no need to defer it.

Two effects depend on the Qt version. Qt 5 uses high-resolution pixmaps for icons only when the application enables `Qt::AA_UseHighDpiPixmaps`, so if the program is built with Qt 5, that setting still has to be checked; Qt 6 does it by default. In addition, a request for more than 24 device pixels on an unscaled display may now receive a larger picture where it used to stop at 24. Requests up to 24 pixels at scale 1 should still be served from the 24-pixel picture.

A test should ask for the icon at 24 units with ratio 2 and expect a pixmap 48 device pixels wide, for both `QIcon::Normal` and `QIcon::Disabled`, and likewise 36 pixels at ratio 1.5. It should also check that the ratio 1 pixmap is still 24 x 24. To confirm that the canvas really is scaled, it can look for painted pixels in the lower right half of the 48-pixel picture, because a missing device pixel ratio would leave that area empty.

@@ -1,8 +1,10 @@
 /*
- * Paints each tool-button icon with vector shapes on a transparent 24 x 24 pixmap with
- * antialiasing. An enabled and a disabled rendering are packed into one QIcon. Enabled icons use a
- * blue main colour, plus red for the drawing tools' stroke; disabled icons draw every part in one
- * grey.
+ * Paints each tool-button icon with vector shapes on a transparent 24 x 24 canvas with
+ * antialiasing. The canvas is measured in device-independent units, and each picture is drawn once
+ * for every display scale in kEscalas, so that a scaled screen does not have to stretch the
+ * 24-pixel one. The enabled and disabled renderings of all scales are packed into one QIcon.
+ * Enabled icons use a blue main colour, plus red for the drawing tools' stroke; disabled icons
+ * draw every part in one grey.
  */
 #include "UI/Assistente/Passo3/IconesPasso3.h"
 
@@ -10,10 +12,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace {
 
+// Side of the drawing canvas. The coordinates, lengths and pen widths below are in the units of
+// this canvas, which match device pixels only at scale 1.
 constexpr int kLado = 24;
+
+// The display scales that get a picture of their own, from 100% to 300%. Each one times kLado is a
+// whole number of device pixels. For a scale between two entries, such as 2.25, Qt can shrink a
+// larger picture instead of stretching a smaller one.
+constexpr qreal kEscalas[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 const QColor kCorAtiva(0x1F, 0x6F, 0xB2);
 const QColor kCorDestaque(0xD0, 0x30, 0x30);
 const QColor kCorDesabilitada(0xB4, 0xB4, 0xB4);
@@ -39,8 +50,9 @@
     p.drawLine(QPointF(13, 7), QPointF(21, 7));
 }
 
-// A filled triangle 14 pixels high, from y 5 to y 19, with its base on x and its tip 8 pixels to
-// the left or right at y 12. For example, x 17 pointing left puts the tip at 9.
+// A filled triangle 14 units high, from y 5 to y 19, with its base on x and its tip 8 units to
+// the left or right at y 12. For example, x 17 pointing left puts the tip at 9. At scale 2 the
+// triangle is 28 device pixels high.
 void Triangulo(QPainter &p, const QColor &cor, bool paraDireita, double x) {
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
@@ -48,8 +60,8 @@
     p.drawPolygon(QPolygonF({QPointF(x, 5), QPointF(ponta, 12), QPointF(x, 19)}));
 }
 
-// A bar 2.5 pixels wide with the same height as the triangles, so the first and last icons line
-// up.
+// A bar 2.5 units wide with the same height as the triangles, so the first and last icons line
+// up. At scale 2 the bar is 5 device pixels wide.
 void Barra(QPainter &p, const QColor &cor, double x) {
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
@@ -127,8 +139,19 @@
     }
 }
 
-QPixmap Imagem(TIconePasso3 icone, bool habilitado) {
-    QPixmap imagem(kLado, kLado);
+// Side, in device pixels, of the picture for one display scale. For example, scale 1.5 gives 36.
+int LadoEmPixels(qreal escala) {
+    return qRound(kLado * escala);
+}
+
+// Draws one icon in one state for one display scale. The pixmap carries the scale as its device
+// pixel ratio, so it still measures kLado units on the screen, and the painter maps the canvas
+// onto all of its pixels. That is why Desenhar uses the same coordinates at every scale. The ratio
+// must be set before the painter is opened on the pixmap.
+QPixmap Imagem(TIconePasso3 icone, bool habilitado, qreal escala) {
+    const int lado = LadoEmPixels(escala);
+    QPixmap imagem(lado, lado);
+    imagem.setDevicePixelRatio(escala);
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -140,10 +163,13 @@
 } // namespace
 
 // Giving an explicit Disabled pixmap makes Qt show the grey drawing for a disabled button instead
-// of deriving one from the normal picture.
+// of deriving one from the normal picture. Both states get a picture for every scale, so a button
+// stays equally sharp when it is enabled or disabled.
 QIcon IconeDoPasso3(TIconePasso3 icone) {
     QIcon resultado;
-    resultado.addPixmap(Imagem(icone, true), QIcon::Normal);
-    resultado.addPixmap(Imagem(icone, false), QIcon::Disabled);
+    for (const qreal escala : kEscalas) {
+        resultado.addPixmap(Imagem(icone, true, escala), QIcon::Normal);
+        resultado.addPixmap(Imagem(icone, false, escala), QIcon::Disabled);
+    }
     return resultado;
 }
